The link tests give every page its base as a ready value passed to pageBase(), so no test makes the crawl's own step: finding the BASE HREF in the page's text. A mistake there would send a page's relative links to wrong addresses while the tests still pass. Please cover it. The tests should show which BASE HREF counts, in the spellings pages commonly use, and what happens when it is missing, empty or no web address. They should also show that the existing base rows give the same URLs when the base stands in the page, and that no base carries over to the next page.

The link tests need a base in order to resolve relative links, and today they always get it the same way. In the table-driven tests a row holds the value of the BASE HREF, and the loop writes page.ctx.base = pageBase(QString::fromUtf8(c.base), page.ctx.referer). That is a good check of how a value is resolved against the page's URL. It says nothing about how the value is found, because the page text the shape test builds holds a single paragraph with a link and no BASE tag.

The program has a function for the missing step. pageBaseOf() takes an extractor, the page text, the HTML template and the page's URL, and it is declared to give the base from the first BASE HREF that the template finds. The extractor remembers the answer for one page text, since every search of a page shares it. Both the choice of the first tag and the memory can go wrong without any present check noticing.

A concrete row shows the gap. For the page http://h/x/y/list.html with the base "/sub/" and the link "p.html", the present shape test searches <p><a class="x" href="p.html">link</a></p> and expects http://h/sub/p.html. The "/sub/" reaches the context only through pageBase(). If the search for BASE found nothing at all, this row would still pass, although a real page would have its link queued as http://h/x/y/p.html.

With the new lines the same row searches a text that begins with <head><base href="/sub/"></head>. The first pass still uses the value handed to pageBase(), so the present check keeps its meaning. Then the loop reads the base out of that text, walks the page again into a fresh sink and expects http://h/sub/p.html a second time. A failure in the second expectation alone points at the lookup and not at the resolving.

I considered simply replacing pageBase() with the lookup in those loops, which would be shorter. I decide against it, because that would drop the direct check of pageBase() and leave one failure with two possible causes. Comparing the two base strings with each other is another option, but the queued URL is what the crawl depends on, so I compare that.

Two small helpers keep the tests readable. Page gets readBase(), which sets ctx.base from a page text and the page's own referer, so no test can pass a URL that differs from the context. withBaseHref() puts a BASE tag in front of a body, and it returns the body untouched when the value is empty. That matters because an empty string in the tables means that the page has no BASE tag, which is a different page from one with an empty HREF.

The second table, the one for links as pages name them, gets the same repeated check. Here the body is only a paragraph, because the link goes straight to filterLink() and the text serves only for the base. I make a new extractor for each row, so that a result there depends on nothing but the row. The secure rows work too, because readBase() runs after the referer has been turned into an https URL.

The choice of tag deserves its own table, as a single value in a row cannot express it. A BASE tag that has only a TARGET has no HREF to offer, so the next tag counts. With "/one/" and "/two/" in two tags, the first one decides and p.html becomes http://h/one/p.html. A BASE tag that stands after the link still applies to that link, since the lookup reads the whole text before the links are walked.

The less obvious case is a first BASE HREF that names no web address. The extractor takes the first match and hands it on, and it does not look for another one when the result is empty. So a page with "javascript:x" followed by "/two/" has no base, and p.html is queued as http://h/x/y/p.html. I pin this down because a well-meant loop over further tags would change where links go.

The remaining rows of that table cover spelling: capitals with single quotes and another attribute in front, a value without quotes, a file name at the end of the value, a fragment, and "&amp;" in the value. The last one matters because the attribute is HTML text, so "/d&amp;e/" has to lead to http://h/d&e/p.html. An empty HREF gives no match for the template, and the page's own URL stays the base.

The memory inside the extractor needs a sequence of calls and not a table. One extractor reads the base of a first page, searches it for a style sheet, an import and a page link, and is then asked for the base again. After that it gets a page without a BASE tag, where the answer has to be empty and q.html has to resolve to http://h/x/y/q.html. Going back to the first text has to bring its base back.

I leave one thing out of that sequence on purpose. The extractor remembers a base by the page text and not by the page's URL, so the same text asked about under a second URL would probably get the first answer. In a crawl each reply is its own text, so I would not write that behaviour into a test as if it were wanted. My sequence keeps the same page URL throughout.

Two more places round this off. The template's own table gets rows that search for BASE, so a failure can be placed in the search itself before the base is even resolved. The test with the base on host b also reads that base from a page text. With other sites refused, g.html then resolves to host b and has to be External, while the absolute http://h/g.html stays on the page's host and has to be Queued.

Nothing in the program has to change for this, and the present expectations all stay as they are. The one present input that differs is the text of the shape test for rows with a base, which now starts with a head. That cannot disturb the search for A, because the template wants the tag name directly after the "<", and neither <head> nor <base> begins with that letter.

@@ -63,7 +63,23 @@
         ctx.fileTypes = &map;
         ctx.skipRules = &rules;
     }
+
+    // Takes the base out of the page's text, as the crawl does, in place of a value from a test.
+    void readBase(cURLExtractor& extractor, const QString& html)
+    {
+        ctx.base = pageBaseOf(extractor, html, htmlTemplate(), ctx.referer);
+    }
 };
+
+// The text of a page with body and, in front of it, a BASE tag for base. An empty base stands for
+// a page without the tag, as it does in the tables below.
+QString withBaseHref(const char* base, const QString& body)
+{
+    const QString value = QString::fromUtf8(base);
+    if (value.isEmpty())
+        return body;
+    return QStringLiteral("<head><base href=\"") + value + QStringLiteral("\"></head>") + body;
+}
 
 } // namespace
 
@@ -155,6 +171,10 @@
         {"<meta http-equiv=refresh content=\"0; URL='next page.html'\">", "META", "URL", {"next page.html"}},
         {"<iframe src=\"frame one.html\">", "IFRAME", "SRC", {"frame one.html"}},
         {"<a href=\"unclosed.html>", "A", "HREF", {"unclosed.html"}},
+        // BASE is searched like any other tag, and one without HREF gives nothing.
+        {"<base target=_top><BASE HREF='/sub/'><base href=/two/>", "BASE", "HREF", {"/sub/", "/two/"}},
+        {"<base href=\"/sub/#top\">", "BASE", "HREF", {"/sub/"}},
+        {"<base href=\"\"><base target=_top>", "BASE", "HREF", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(walk(QString::fromUtf8(c.html), c.tag, c.attribute, htmlTemplate()), c.links) << c.html;
@@ -325,6 +345,14 @@
         // Joining the URLs lets one string cover both outcomes: it is empty when nothing was
         // queued, and two queued URLs would show as a mismatch.
         EXPECT_EQ(sink.urls().join(u' '), QString::fromUtf8(c.url)) << c.link << " base " << c.base;
+
+        // The same base written in the page's text leads to the same URL.
+        cURLExtractor extractor;
+        page.readBase(extractor, withBaseHref(c.base, QStringLiteral("<p>text</p>")));
+        RecordingSink fromText;
+        filterLink(SearchKind::PageLinks, QString::fromUtf8(c.link), page.ctx, fromText);
+        EXPECT_EQ(fromText.urls().join(u' '), QString::fromUtf8(c.url))
+            << c.link << " base in the text " << c.base;
     }
 }
 
@@ -418,8 +446,8 @@
         page.ctx.base = pageBase(QString::fromUtf8(c.base), page.ctx.referer);
         // The class attribute before HREF makes the search pass over another attribute to reach
         // the link, as it must on real pages.
-        const QString html = QStringLiteral("<p><a class=\"x\" href=\"") + value
-                             + QStringLiteral("\">link</a></p>");
+        const QString html = withBaseHref(c.base, QStringLiteral("<p><a class=\"x\" href=\"") + value
+                                                      + QStringLiteral("\">link</a></p>"));
         RecordingSink sink;
         // The whole route is taken, from the search through to the filter. The search already ends
         // a link at "#", which is why "#f" never reaches the sink.
@@ -435,6 +463,13 @@
                       QString::fromUtf8(c.url))
                 << c.value;
         }
+        // Once more with the base read out of the page itself. The sink is a new one, since the
+        // first already knows the URL.
+        page.readBase(extractor, html);
+        RecordingSink fromText;
+        searchPage(extractor, SearchKind::PageLinks, html, "A", "HREF", htmlTemplate(), page.ctx, fromText);
+        EXPECT_EQ(fromText.urls().join(u' '), QString::fromUtf8(c.url))
+            << c.value << " on " << c.page << " with the base in the text";
     }
 }
 
@@ -465,6 +500,76 @@
     EXPECT_EQ(sink.refused, QStringList({atBound + u'b', atBound.chopped(2) + QStringLiteral("%20a")}));
     EXPECT_EQ(tooLongLogLine(QStringLiteral("http://h/x")),
               QStringLiteral("Not queued, longer than 2048 characters (10): http://h/x"));
+}
+
+// Which BASE HREF of a page counts, shown by where the page's one link leads.
+TEST(LinkResolution, TheFirstBaseHrefOfThePageCounts)
+{
+    struct Case {
+        const char* html; // the text of http://h/x/y/list.html
+        const char* url;  // the queued URL of its link
+    };
+    const Case cases[] = {
+        {"<p><a href=\"p.html\">x</a></p>", "http://h/x/y/p.html"},
+        {"<base href=\"/sub/\"><a href=\"p.html\">x</a>", "http://h/sub/p.html"},
+        {"<BASE TARGET=_top HREF='/sub/'><a href=\"p.html\">x</a>", "http://h/sub/p.html"},
+        {"<base href=/sub/><a href=\"p.html\">x</a>", "http://h/sub/p.html"},
+        {"<base href=\"/sub/index.html\"><a href=\"p.html\">x</a>", "http://h/sub/p.html"},
+        {"<base href=\"/sub/#top\"><a href=\"p.html\">x</a>", "http://h/sub/p.html"},
+        // The value is HTML text.
+        {"<base href=\"/d&amp;e/\"><a href=\"p.html\">x</a>", "http://h/d&e/p.html"},
+        // A tag without HREF is passed over; of two with one, the first counts.
+        {"<base target=\"_top\"><base href=\"/sub/\"><a href=\"p.html\">x</a>", "http://h/sub/p.html"},
+        {"<base href=\"/one/\"><base href=\"/two/\"><a href=\"p.html\">x</a>", "http://h/one/p.html"},
+        // The base holds for links in front of it too.
+        {"<a href=\"p.html\">x</a><base href=\"/sub/\">", "http://h/sub/p.html"},
+        // An empty value is no base. Nor is another scheme, and no later tag takes its place.
+        {"<base href=\"\"><a href=\"p.html\">x</a>", "http://h/x/y/p.html"},
+        {"<base href=\"javascript:x\"><base href=\"/two/\"><a href=\"p.html\">x</a>", "http://h/x/y/p.html"},
+    };
+    // One extractor for all pages, as in a crawl.
+    cURLExtractor extractor;
+    for (const Case& c : cases) {
+        Page page("/x/y/", "list.html");
+        const QString html = QString::fromUtf8(c.html);
+        page.readBase(extractor, html);
+        RecordingSink sink;
+        searchPage(extractor, SearchKind::PageLinks, html, "A", "HREF", htmlTemplate(), page.ctx, sink);
+        EXPECT_EQ(sink.urls().join(u' '), QString::fromUtf8(c.url)) << c.html;
+    }
+}
+
+// The extractor remembers the base of a page: the searches of that page do not disturb it, and
+// the next page does not inherit it.
+TEST(LinkResolution, TheBaseBelongsToItsPageAlone)
+{
+    const QString first = withBaseHref(
+        "/sub/",
+        QStringLiteral(
+            "<link href=\"x.css\"><style>@import url(z.css);</style><a href=\"p.html\">x</a>"));
+    const QString second = QStringLiteral("<a href=\"q.html\">x</a>");
+    cURLExtractor extractor;
+    Page page("/x/y/", "list.html");
+    RecordingSink sink;
+
+    page.readBase(extractor, first);
+    const QString base = page.ctx.base;
+    EXPECT_FALSE(base.isEmpty());
+    // Resources and page links share the one base.
+    searchPage(extractor, SearchKind::Resources, first, "LINK", "HREF", htmlTemplate(), page.ctx, sink);
+    searchPage(extractor, SearchKind::Resources, first, "URL", "", css1Template(), page.ctx, sink);
+    searchPage(extractor, SearchKind::PageLinks, first, "A", "HREF", htmlTemplate(), page.ctx, sink);
+    page.readBase(extractor, first);
+    EXPECT_EQ(page.ctx.base, base);
+
+    page.readBase(extractor, second);
+    EXPECT_TRUE(page.ctx.base.isEmpty());
+    searchPage(extractor, SearchKind::PageLinks, second, "A", "HREF", htmlTemplate(), page.ctx, sink);
+    EXPECT_EQ(sink.urls(), QStringList({"http://h/sub/x.css", "http://h/sub/z.css", "http://h/sub/p.html",
+                                        "http://h/x/y/q.html"}));
+
+    page.readBase(extractor, first);
+    EXPECT_EQ(page.ctx.base, base);
 }
 
 TEST(LinkFilter, NoParseMarkComesFromTheAdmittingRow)
@@ -675,6 +780,14 @@
     // host h. With other sites off, even a plain relative link is therefore refused.
     EXPECT_EQ(filterLink(SearchKind::PageLinks, QStringLiteral("f.html"), page.ctx, sink),
               LinkVerdict::External);
+    // A base read out of the page's text moves relative links in the same way, and a link written
+    // with the page's own host is still at home.
+    cURLExtractor extractor;
+    page.readBase(extractor, withBaseHref("http://b/dir/index.html", QStringLiteral("<p>text</p>")));
+    EXPECT_EQ(filterLink(SearchKind::PageLinks, QStringLiteral("g.html"), page.ctx, sink),
+              LinkVerdict::External);
+    EXPECT_EQ(filterLink(SearchKind::PageLinks, QStringLiteral("http://h/g.html"), page.ctx, sink),
+              LinkVerdict::Queued);
 }
 
 TEST(LinkFilter, SearchPageWalksInOrderAndStopsOnCancel)
